Several spring and foot-model tests check a whole-grid result at only a few nodes. The linear-rise test skips the band's first row and two rows inside it. The empty-node and column-range tests never look at most of the grid, and the comparison for unchanged grids passes when there is nothing to compare. A wrong write elsewhere would go unnoticed.

Make these tests check every node's height and position, as well as the grid size. Also cover both operations on uneven ground, where each node must move from its own height. The library's behaviour stays as it is.

The weakness is in what these tests look at, not in the operations they call. `proc_HSpreng` and `build_HFFootMod` change whole columns, so a mistake in a loop bound or an index shows up as a wrong node somewhere in the grid. Several tests read one or two nodes, or one row, and then stand for the whole result. A mistake in the rows or columns between passes without notice.

The clearest case is the band from 0.0 to 3.0, whose test name promises a linear rise. It checks rows 0 to 3, row 6 and rows 8 to 11. Rows 4, 5 and 7 are never read, and rows 5 and 7 are two of the three rows where the rise actually happens. With the blend `(1 - f) z1 + f z2` and `f = (j - 4) / 4`, row 5 has to be 0.75 and row 7 has to be 2.25. If row 5 stayed at 0.0 the present checks would all pass. Compared against the full list 0, 0, 0, 0, 0, 0.75, 1.5, 2.25, 3, 3, 3, 3, the same fault fails in every column.

`expect_same_heights` has a different problem, because its loops run over the sizes of `before`. If `before` is 0 by 0, nothing is compared and the check succeeds whatever `g` holds. The grid header says that an allocation failure gives exactly such an empty grid, so the situation is unlikely but defined. The helper also never compares the size of `g` with that of `before`, and it ignores x and y although every node stores its own position.

I want one helper that states the whole expectation: the two sizes, then height, x and y at each node. I call it `expect_heights` and let the caller pass the wanted height as a function of `(i, j)`. The size assertions come first, because `point` returns a fallback point outside the grid, and a grid that lost its nodes would otherwise give a long run of confusing height failures. Node positions can be compared with `i` and `j` directly, since the grids these tests build have unit spacing.

`expect_same_heights` then becomes a thin caller of that helper, with the heights of `before` as the expectation. It first asserts that `before` has at least one column and one row. For a `before` of 0 by 0 the present helper passes silently, while the new one stops at the first assertion. Its signature stays, so the tests that use it need no change and simply become stricter.

An alternative is to add a few more single-node checks to each test. I prefer not to, because that only moves the blind spots and makes each test longer. Another is to store full expected grids as tables, but 132 numbers per test hide the rule being tested. A small function of column and row keeps the rule readable and still covers each node.

The test with three crossings needs care, because only column 4 is changed there. The assertions before the call establish three crossings in the earlier columns and two in column 4. Today column 4 is read at rows 0 and 11 only, and column 7 stands in for all the columns beyond the line. With crossings at rows 2 and 6 and the values 1.0 and 4.0, the column should read 1 up to row 2, then 1.75, 2.5 and 3.25, then 4 from row 6 on. All other columns should stay at 0.0, and the new expectation says so for each of them.

The empty-node test for the spring checks the two empty nodes, but not their surroundings. It also confirms only for row 1 that the lifted node still lies at or below `valid_z`, and not for row 10. With 2.0 falling to 0.5, the ordinary nodes should read 2 through row 4, then 1.625, 1.25 and 0.875, then 0.5. The two empty nodes should be the same lifts added to `E`, which gives the -9998.0 and -9999.5 already expected. The foot-model counterpart gets the same treatment, so an empty node cannot disturb its neighbours unseen.

For the foot model over `line_row_5` the expected shape recurs: one height before row 5, another from row 5 on, and column 10 untouched. I give it its own helper, `expect_foot`, built on `expect_heights`. The present loop in the first foot test stops at column 9, so it says nothing about column 10. The test with `minz` at `valid_z` reads only column 3 at rows 2 and 7 for each of its two grids, and it can use the same helper twice.

That last column deserves a remark. It is left alone because the operation probably stops short of the line's `x_max`, whether or not `minz` is given. The loops in these tests that end at column 9 fit this reading. I expect column 10 to keep its height in both modes, and stating it means that a later change of that bound has to be deliberate.

The column-range test has a line that starts at column 3, and it reads row 8 only. It would not notice if the rows before the crossing were flattened too. With `minz` at -2000.0 and a height of 0.5, the right picture is 0.5 in columns 3 to 9 from row 5 on, and 2.0 everywhere else. One condition expresses that for the whole grid.

There is one more gap that reading more nodes does not close. The spring checks I am tightening, like the first foot check, start from a flat grid, where every node has the same height. If an operation read its starting height from the wrong column or row, the result would still be right. I therefore add one case for each operation on `varied_grid`, where neighbouring nodes differ by 1 along a row and by 0.25 along a column.

For the spring with 2.0 and 6.0, node (3, 6) starts at 0.5 + 3 + 1.5 = 5.0 and should end at 9.0. If the height came from column 2 instead, the result would be 8.0, and the new case would fail. For the foot model with 1.0 and 0.25, node (3, 2) starts at 4.0 and should end at 4.75. From row 5 on the starting height no longer matters, and the value is 1.0.

Exact comparison remains right for all of this. The heights, `minz` values and blend factors I use are small multiples of powers of two, so every sum is exact in double and the order of addition cannot change the result. The order itself is a separate matter that these values do not try to pin down. No existing expectation is given up, since each replaced check is contained in the full-grid one, and nothing outside the tests has to change.

@@ -50,11 +50,43 @@
     return g;
 }
 
+// Every node of g, a grid of unit spacing: its height is want(i, j) and its x
+// and y are i and j. The sizes come first, so that a grid that lost its nodes
+// fails as that and not node by node.
+template <class Want>
+void expect_heights(vmiBaseGrid& g, int x_size, int y_size, Want want)
+{
+    ASSERT_EQ(g.x_size(), x_size);
+    ASSERT_EQ(g.y_size(), y_size);
+    for (int j = 0; j < y_size; j++)
+        for (int i = 0; i < x_size; i++) {
+            const m03DPoint& p = g.point(i, j);
+            EXPECT_EQ(p.z(), want(i, j)) << i << "," << j;
+            EXPECT_EQ(p.x(), i) << i << "," << j;
+            EXPECT_EQ(p.y(), j) << i << "," << j;
+        }
+}
+
+// g has the size, the heights and the node positions of before. An empty before
+// is refused: with no node to compare, the check would pass whatever g holds.
 void expect_same_heights(vmiBaseGrid& g, vmiBaseGrid& before)
 {
-    for (int j = 0; j < before.y_size(); j++)
-        for (int i = 0; i < before.x_size(); i++)
-            EXPECT_EQ(g.point(i, j).z(), before.point(i, j).z()) << i << "," << j;
+    ASSERT_GT(before.x_size(), 0);
+    ASSERT_GT(before.y_size(), 0);
+    expect_heights(g, before.x_size(), before.y_size(),
+                   [&before](int i, int j) { return before.point(i, j).z(); });
+}
+
+// The foot model over line_row_5 on an 11 x 12 grid that was flat at kept:
+// shifted before row 5, flat from row 5 on, and column 10, the line's last,
+// still at kept.
+void expect_foot(vmiBaseGrid& g, double kept, double shifted, double flat)
+{
+    expect_heights(g, 11, 12, [=](int i, int j) {
+        if (i == 10)
+            return kept;
+        return j < 5 ? shifted : flat;
+    });
 }
 
 }  // namespace
@@ -67,13 +99,22 @@
     auto g = flat_grid(11, 12, 0.0);
     auto line = band_4_8();
     g->proc_HSpreng(line.get(), 0.0, 3.0);
-    for (int i = 0; i < 11; i++) {
-        for (int j = 0; j <= 3; j++)
-            EXPECT_EQ(g->point(i, j).z(), 0.0) << i << "," << j;
-        EXPECT_EQ(g->point(i, 6).z(), 1.5) << i;
-        for (int j = 8; j < 12; j++)
-            EXPECT_EQ(g->point(i, j).z(), 3.0) << i << "," << j;
-    }
+    // Rows 4 and 8 take z1 and z2 themselves; in between f = (j - 4) / 4.
+    const double want[12] = {0, 0, 0, 0, 0, 0.75, 1.5, 2.25, 3, 3, 3, 3};
+    expect_heights(*g, 11, 12, [&want](int, int j) { return want[j]; });
+}
+
+TEST(vmiBaseGrid, ProcHSpreng_BandLiftsEachNodeFromItsOwnHeight)
+{
+    // Neighbours differ by 1 along a row and by 0.25 along a column, so a height
+    // taken from another node shows.
+    auto g = varied_grid(11, 12);
+    vmiBaseGrid before(*g);
+    auto line = band_4_8();
+    g->proc_HSpreng(line.get(), 2.0, 6.0);
+    const double lift[12] = {2, 2, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6};
+    expect_heights(*g, 11, 12,
+                   [&](int i, int j) { return before.point(i, j).z() + lift[j]; });
 }
 
 TEST(vmiBaseGrid, ProcHSpreng_BandAddsZ1BlendThenZ2)
@@ -124,13 +165,10 @@
         ASSERT_EQ(map.get_x_intersections(i)[0], 3) << i;
     ASSERT_EQ(map.get_x_intersections(4)[0], 2);
     g->proc_HSpreng(line.get(), 1.0, 4.0);
-    for (int i = 0; i <= 3; i++)
-        for (int j = 0; j < 12; j++)
-            EXPECT_EQ(g->point(i, j).z(), 0.0) << i << "," << j;
-    EXPECT_EQ(g->point(4, 0).z(), 1.0);
-    EXPECT_EQ(g->point(4, 11).z(), 4.0);
-    for (int j = 0; j < 12; j++)
-        EXPECT_EQ(g->point(7, j).z(), 0.0) << j;  // beyond the line: no list
+    // Column 4 alone is changed: z1 up to row 2, z2 from row 6 on, linear in
+    // between. The columns beyond the line have no list and stay.
+    const double want_4[12] = {1, 1, 1, 1.75, 2.5, 3.25, 4, 4, 4, 4, 4, 4};
+    expect_heights(*g, 11, 12, [&want_4](int i, int j) { return i == 4 ? want_4[j] : 0.0; });
 }
 
 TEST(vmiBaseGrid, ProcHSpreng_EmptyNodeIsLiftedAndStaysEmpty)
@@ -143,6 +181,13 @@
     EXPECT_EQ(g->point(3, 1).z(), -9998.0);
     EXPECT_LE(g->point(3, 1).z(), vmiBaseGrid::valid_z);
     EXPECT_EQ(g->point(3, 10).z(), -9999.5);
+    EXPECT_LE(g->point(3, 10).z(), vmiBaseGrid::valid_z);
+    // The empty nodes take the lift of their row and disturb no other node.
+    const double lift[12] = {2, 2, 2, 2, 2, 1.625, 1.25, 0.875, 0.5, 0.5, 0.5, 0.5};
+    expect_heights(*g, 11, 12, [&lift](int i, int j) {
+        const bool was_empty = i == 3 && (j == 1 || j == 10);
+        return was_empty ? E + lift[j] : lift[j];
+    });
 }
 
 TEST(vmiBaseGrid, ProcHSpreng_NullLineLeavesGridUnchanged)
@@ -214,11 +259,23 @@
     auto g = flat_grid(11, 12, 2.0);
     auto line = line_row_5();
     g->build_HFFootMod(line.get(), 1.0, 0.25);
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 12; j++)
-            EXPECT_EQ(g->point(i, j).z(), j < 5 ? 2.75 : 1.0) << i << "," << j;
-    EXPECT_EQ(g->point(4, 7).x(), 4.0);
-    EXPECT_EQ(g->point(4, 7).y(), 7.0);
+    expect_foot(*g, 2.0, 2.75, 1.0);
+}
+
+TEST(vmiBaseGrid, BuildHFFootMod_ShiftsEachNodeFromItsOwnHeight)
+{
+    // Before the crossing every node keeps its own height plus minz - height;
+    // from the crossing on the uneven ground is gone.
+    auto g = varied_grid(11, 12);
+    vmiBaseGrid before(*g);
+    auto line = line_row_5();
+    g->build_HFFootMod(line.get(), 1.0, 0.25);
+    expect_heights(*g, 11, 12, [&before](int i, int j) {
+        const double z = before.point(i, j).z();
+        if (i == 10)
+            return z;  // the line's last column
+        return j < 5 ? z + 0.75 : 1.0;
+    });
 }
 
 TEST(vmiBaseGrid, BuildHFFootMod_ShiftAddsMinzThenSubtractsHeight)
@@ -248,13 +305,12 @@
     auto g = flat_grid(11, 12, 2.0);
     auto line = line_row_5();
     g->build_HFFootMod(line.get(), vmiBaseGrid::valid_z, 0.5);
-    EXPECT_EQ(g->point(3, 2).z(), 2.0 + vmiBaseGrid::valid_z - 0.5);
-    EXPECT_EQ(g->point(3, 7).z(), vmiBaseGrid::valid_z);
-
+    expect_foot(*g, 2.0, 2.0 + vmiBaseGrid::valid_z - 0.5, vmiBaseGrid::valid_z);
+
+    // One step below valid_z counts as not given: no shift, flat at height.
     auto h = flat_grid(11, 12, 2.0);
     h->build_HFFootMod(line.get(), std::nextafter(vmiBaseGrid::valid_z, -1e9), 0.5);
-    EXPECT_EQ(h->point(3, 2).z(), 2.0);
-    EXPECT_EQ(h->point(3, 7).z(), 0.5);
+    expect_foot(*h, 2.0, 2.0, 0.5);
 }
 
 TEST(vmiBaseGrid, BuildHFFootMod_LastColumnOfLineIsLeftOut)
@@ -278,10 +334,11 @@
     auto g = flat_grid(11, 12, 2.0);
     auto line = polyline({{3, 5, 0}, {10, 5, 0}, {9, 7, 0}});
     g->build_HFFootMod(line.get(), -2000.0, 0.5);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(g->point(i, 8).z(), 2.0) << i;
-    for (int i = 3; i < 10; i++)
-        EXPECT_EQ(g->point(i, 8).z(), 0.5) << i;
+    // Columns 3 ... 9 are flat from row 5 on; every other node stays.
+    expect_heights(*g, 11, 12, [](int i, int j) {
+        const bool flattened = i >= 3 && i < 10 && j >= 5;
+        return flattened ? 0.5 : 2.0;
+    });
 }
 
 TEST(vmiBaseGrid, BuildHFFootMod_ColumnWithTwoCrossingsIsUnchanged)
@@ -302,6 +359,14 @@
     g->build_HFFootMod(line.get(), 1.0, 0.25);
     EXPECT_EQ(g->point(4, 1).z(), E + 0.75);
     EXPECT_EQ(g->point(4, 9).z(), 1.0);
+    // The nodes around them come out as on a grid without empty nodes.
+    expect_heights(*g, 11, 12, [](int i, int j) {
+        if (i == 10)
+            return 2.0;
+        if (i == 4 && j == 1)
+            return E + 0.75;
+        return j < 5 ? 2.75 : 1.0;
+    });
 }
 
 TEST(vmiBaseGrid, BuildHFFootMod_NullLineLeavesGridUnchanged)
